The support header promises FileHolds, FileWatch and FolderHolds, and the game target already calls FileHolds, but the work folder source defines none of them. Checks can only go through ReadFile and FolderListing, which build whole strings just to answer yes or no after every input. Please supply the three promised checks. Their answers should agree with comparing ReadFile or FolderListing, including for a missing file. A watched file should stay open between looks, and a file that has been removed or replaced under the same name must be noticed. Existing helpers should behave as they do now.

The header for these helpers declares FileHolds, the FileWatch class with Holds, Forget and a destructor, and FolderHolds. This source is where their neighbours ReadFile, RemoveFile and FolderListing are defined, yet it has no bodies for the new ones. The game target already calls FileHolds on SPRITES.DAT, so a program built from these two sources alone cannot link. The contract is already written down, and my job is to meet it without touching the header.

The need behind the contract is visible in ReadFile. It pours the file into an ostringstream and then returns content.str(), so a caller that only wants to know whether a file still equals a known string pays for the stream's buffer and for the resulting string. FolderListing likewise collects every name in a vector before it produces text. That is fine for a message or a unit test, but wasteful in a check that runs after each fuzz input, and more so at every key a screen reads, which is the use the header gives for FileWatch.

FileHolds and FileWatch both need the same comparison on an open descriptor, so I put it in one helper in the anonymous namespace, HandleHolds. It reads blocks of up to 4096 bytes and compares each with the matching part of the expected string. It stops at the first difference, so a changed file is usually rejected without being read to its end.

I use pread with an explicit offset instead of read. A watched descriptor is looked at many times, and read would leave its position at the end after a successful look, so every later look would need an lseek first. With pread the offset is simply the number of bytes matched so far, which starts at zero on each call.

The length check deserves care, because a file that merely begins with the expected bytes must not pass. std::string::compare with a position and a count clips the count to what is left of the string, and then unequal lengths compare as different. The position passed is never beyond the end of the string, since it only advances after a full match, so compare cannot throw.

Take the expected bytes "AB\n", which are 3 bytes long. If the file holds "AB\nC", the first pread gives 4 bytes, compare sets 3 characters against 4, and the answer is false. If the file holds only "AB", the 2 bytes match, the next pread gives 0, and 2 is not equal to 3, so the answer is again false. Going through ReadFile gives the same two answers, but only after a string of the file has been built.

Larger files work the same way. For a 5000-byte file that matches, pread would normally return 4096 bytes, then 904, then 0, and the matched count equals the string's size. A short read in the middle does no harm, because the loop advances by what it actually got and not by the size of the block.

A missing file has to agree with ReadFile, where a file that cannot be opened gives an empty string. FileHolds therefore returns bytes.empty() when open fails: a missing file holds "" and does not hold "AB\n". Calling Fail there would be wrong, because the header defines the function as equal to comparing ReadFile's result. A read error in HandleHolds counts as the end of the file for the same reason, so a directory under that name also compares as empty.

FileWatch has to know whether its descriptor still belongs to the name. Holding the file open and reading it blindly would be a trap: if the program writes a new file and renames it over the old one, the descriptor still shows the old contents and the check would pass or fail on the wrong data. So each look calls stat on the name and compares the device and inode with those recorded when the file was opened. If the file was inode 41 and the name now leads to inode 57, the watch closes the old descriptor and opens the new file.

The device and inode are a safe identity here precisely because the descriptor is open. The file system cannot give inode 41 to another file while something still holds it, so a delete followed by a create cannot masquerade as the same file. I record the identity with fstat on the opened descriptor and not from the earlier stat, so that it describes the file actually held. If stat finds nothing under the name, the watch lets go of its descriptor and answers as for a missing file. Should the file come back, the next look opens it afresh.

Rewriting in place is the cheap case. WriteFile opens with O_TRUNC and without O_EXCL, so an existing file keeps its inode and the watch reads the new bytes through the descriptor it already has. I note that at WriteFile, since someone changing it to write and rename would quietly cost the watch its benefit. One difference from FileHolds remains: if a file loses its read permission while it is being watched, the open descriptor can still read it. The header describes reading again in place while the name still leads to the file, so I accept that.

Keeping a descriptor open does affect OpenDescriptors. Several targets compare two of its counts and fail with "a file was left open" when they differ. A watch whose first look falls between the two calls, and which still holds its file at the second, would raise the count by one. I could subtract watched descriptors, but the header defines the result as the number of open descriptors of the process, and hiding some would make that untrue. I extend the comment there instead, so that a target takes both counts with the watch in the same state.

For FolderHolds I walk the current directory with opendir and readdir, as OpenDescriptors does for its own folder. A directory_iterator would build a path for each entry, whereas d_name can be viewed directly as a string_view. The dot entries have to be skipped, since directory_iterator leaves them out of FolderListing. Any name outside the given list ends the walk with false. Names in one folder are unique, so for a list without repeats it is enough that the number found equals the size of the list. With "TOP 10.DAT" and "a" in the folder, the list of those two gives true in either order, "a" alone gives false, and adding "b" gives false because 2 are found out of 3. If the folder cannot be opened, only an empty list holds.

Tests should pin down a file that is shorter, longer and equal, one that spans more than a single block, and a missing file against both empty and non-empty bytes. For FileWatch they should cover an in-place rewrite, a replacement by rename, and removal followed by re-creation, and check that the descriptor count returns to its starting value once the watch is destroyed. For FolderHolds they should cover an extra name, a lacking name and an empty folder. The bodies of ReadFile, WriteFile and FolderListing stay as they are, so callers of those get the same results.

@@ -2,13 +2,15 @@
  * Gives the process one temporary folder and makes it the current directory, so the relative names
  * passed to the file helpers land there. EnterWorkFolder therefore has to run before them; the
  * first call makes the folder and later calls reuse it. Built data files come from RUN_DIR instead
- * and are kept in memory after the first read. Failed checks end in abort, which skips the exit
+ * and are kept in memory after the first read. FileHolds, FileWatch and FolderHolds compare against
+ * the folder without copying what is in it. Failed checks end in abort, which skips the exit
  * handler, so the folder then stays on disk.
  */
 #include "support/work_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,21 @@
   for (auto& entry : fs::recursive_directory_iterator(FolderPath(), ignored))
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(FolderPath(), ignored);
+}
+
+// Whether the open file holds exactly these bytes, read from its start on every call. A failed read
+// counts as the end of the file, as it does in ReadFile.
+bool HandleHolds(int handle, const std::string& bytes) {
+  char block[4096];
+  size_t matched = 0;
+  while (true) {
+    ssize_t got = pread(handle, block, sizeof(block), static_cast<off_t>(matched));
+    if (got <= 0) return matched == bytes.size();
+    size_t count = static_cast<size_t>(got);
+    // With fewer than count bytes left the lengths differ, so a longer file is refused here too.
+    if (bytes.compare(matched, count, block, count) != 0) return false;
+    matched += count;
+  }
 }
 
 }  // namespace
@@ -59,6 +76,7 @@
   if (chdir(FolderPath().c_str()) != 0) Fail("cannot enter the work folder");
 }
 
+// An existing file is rewritten in place, not replaced, so a FileWatch on it keeps its descriptor.
 void WriteFile(const std::string& name, const uint8_t* bytes, size_t size) {
   int handle = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (handle < 0) Fail("cannot write " + name);
@@ -72,7 +90,8 @@
   close(handle);
 }
 
-// A file that cannot be opened gives "", the same as an empty one.
+// A file that cannot be opened gives "", the same as an empty one. FileHolds and FileWatch answer
+// by the same rule.
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   std::ostringstream content;
@@ -80,9 +99,63 @@
   return content.str();
 }
 
+bool FileHolds(const std::string& name, const std::string& bytes) {
+  int handle = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return bytes.empty();
+  bool holds = HandleHolds(handle, bytes);
+  close(handle);
+  return holds;
+}
+
+FileWatch::~FileWatch() { Forget(); }
+
+bool FileWatch::Holds(const std::string& bytes) {
+  struct stat named;
+  if (stat(name_.c_str(), &named) != 0) {
+    Forget();
+    return bytes.empty();
+  }
+  // An inode number is not given out again while the file is held open, so equal numbers mean the
+  // same file.
+  if (handle_ >= 0 && (named.st_dev != device_ || named.st_ino != inode_)) Forget();
+  if (handle_ < 0) {
+    handle_ = open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle_ < 0) return bytes.empty();
+    struct stat opened;
+    if (fstat(handle_, &opened) != 0) Fail("cannot watch " + name_);
+    device_ = opened.st_dev;
+    inode_ = opened.st_ino;
+  }
+  return HandleHolds(handle_, bytes);
+}
+
+void FileWatch::Forget() {
+  if (handle_ >= 0) close(handle_);
+  handle_ = -1;
+}
+
 void RemoveFile(const std::string& name) {
   std::error_code ignored;
   fs::remove_all(name, ignored);
+}
+
+// Names in a folder are unique, so finding as many as were given, and no other, means all are there.
+bool FolderHolds(std::initializer_list<std::string_view> names) {
+  DIR* dir = opendir(".");
+  if (dir == nullptr) return names.size() == 0;
+  size_t found = 0;
+  bool stranger = false;
+  while (dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      stranger = true;
+      break;
+    }
+    ++found;
+  }
+  closedir(dir);
+  return !stranger && found == names.size();
 }
 
 std::string FolderListing() {
@@ -96,7 +169,8 @@
 }
 
 // The count includes the two dot entries and the descriptor opendir itself holds, so only a
-// comparison of two calls means something.
+// comparison of two calls means something. A FileWatch adds one while it holds its file open, so
+// both calls have to find it in the same state.
 int OpenDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
